A retry round sends a request for every stored entry at once. With a long backlog, most of those requests sit in the network queue, where a report made meanwhile, such as the waited-for quit visit, ends up behind them. The round should keep only a few requests open at a time. If the service has stopped answering altogether, the round should end early and leave the unsent entries stored for a later one. Deliveries should also reach the store file during a long round, so that leaving early does not cause most of them to be sent again.

retrySendingUnsentTrackings takes everything getAllEntries returns, sets m_outstandingRetries to that number and then sends every entry in one loop. Nothing in that loop waits for a reply before it issues the next request. The storage service keeps up to 500 entries by default, so after a long offline period a single reconnect can produce 500 GET requests within one pass of the function.

QNetworkAccessManager does not run them all in parallel. Its documentation says that for HTTP on desktop platforms six requests run at once per host and port, and the rest are queued. All these requests go to the same service, so with 500 entries 494 are waiting from the start. The transfer time-out probably runs for queued requests as well, in which case many entries would fail without ever reaching a healthy but slow server.

The queue also hurts reports that have nothing to do with the retry. Manager sends the "Quit" visit with wait set to true, and a waiting call is given up after the wait time-out, 3000 ms by default. If a round has just filled the queue, that visit stands behind hundreds of old entries and can be aborted, although the service is up. It would then be stored and add to the backlog.

The remedy is to limit how many entries are in flight. I choose four: that gives the round useful parallelism and leaves two of the six connections for reports made meanwhile. A strictly sequential round would be simpler, but it would make a long backlog depend on one round trip after another. Using all six would leave the quit visit waiting for a slot again.

Limiting the window creates a new problem that I have to solve together with it. Today an unreachable service fails all requests at about the same time. With four at a time and 3000 ms each, 500 entries would take over six minutes to fail, and isRetrying would be true all that while. Since the early return ignores a new request while a round runs, a reconnect in those minutes would achieve nothing. The round therefore needs a reason to stop.

I stop it after four failures in a row without any HTTP answer. The test for an answer is either no error or a valid HttpStatusCodeAttribute on the reply. Counting every error would be wrong: if the server rejected the first seven stored entries with a 4xx status, each round would stop at the same place and the entries after them would never be tried. A status code proves that the service is reachable, so it resets the count and the round goes on.

Consider 500 entries and a service that never answers. The present loop issues 500 requests. Under the new rule, four go out, and each of the first three failures lets one more start, so seven have been sent when the fourth failure arrives. The remaining 493 are then skipped. m_outstandingRetries stands at 497 at that moment, drops to 4 by the skip and to 3 by the reply itself, and reaches 0 when the last three requests end.

A small backlog behaves as it does now. With three stored entries, all three requests leave immediately, because three is below the window. If all of them fail, the count of unanswered requests reaches only 3, so nothing is skipped. Each failed entry stays stored, and the file is written once, when m_outstandingRetries reaches 0.

The pacing needs state that lives across replies: the entries, the next index, the number in flight and the run of unanswered requests. I put it in a small QObject, RetryRound, local to this file, with the service as its parent. A lambda that captures itself through a shared std::function could do the same, but it would easily form an ownership cycle. The object deletes itself after its last reply, and the service deletes it if the service goes first.

RetryRound knows nothing about visits or events. It receives one function that sends an entry and one that is told about a finished reply and the number of entries skipped with it. The std::visit dispatch to sendVisit and sendEvent keeps its form inside the first function. The second lowers m_outstandingRetries by the skipped number before it calls onRetryFinished, so the check for the end of the round sees the right value. isRetrying therefore stays true until the last open request has ended.

The store file needs attention too. onRetryFinished writes it only when m_outstandingRetries is 0, so an application that exits in the middle of a round can leave delivered entries in the file and send them again after the next start. A paced round makes that more likely because it can last longer. I therefore also write whenever the outstanding count is a multiple of 25. Writing after every reply would rewrite the whole file up to 500 times.

For a round of 60 entries, the file is written when the count reaches 50, 25 and 0. If the application exits after 40 deliveries, the last write happened at a count of 25, when 35 entries had been removed, so 5 are sent twice. With the present condition the round itself has written nothing by then, and all 40 could be repeated. The final write at 0 needs no separate case, because 0 is a multiple of 25.

An entry may be dropped from the store while it is waiting its turn, for instance when new failures push out the oldest. The round holds shared pointers to its records, so such an entry is still valid and is still sent, as it is today. Removal afterwards is by object identity and does nothing for a record that is already gone. Sending continues after an answered failure, so one rejected entry does not hold back the others.

Tests should pin down the window with a local server that holds its replies: with ten stored entries, only four requests may arrive until one is answered. A second test should use an address that refuses connections and more than seven entries, and check that the round ends with every entry still stored. A third should answer each request with an error status and check that every entry is tried. I would also check that a waited-for visit gets through while a long round is running.

@@ -1,7 +1,8 @@
 /*
  * Sends visits and events through the tracker and, when a request fails, stores a copy stamped
- * with the failure time and the client id, writing the store at once. A retry round resends every
- * stored entry with its stored time and removes each one that gets through. Callers may block on a
+ * with the failure time and the client id, writing the store at once. A retry round resends the
+ * stored entries with their stored times, a few at a time, and removes each one that gets through;
+ * it leaves the rest for a later round when the service does not answer. Callers may block on a
  * reply in a local event loop bounded by the wait timeout.
  */
 #include "analytics/AnalyticsService.h"
@@ -15,12 +16,81 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QLatin1String kDefaultBaseUrl("http://127.0.0.1:8082/");
+
+// The network manager runs six requests per host at once and queues the others; a retry round
+// leaves two of those places to the reports made meanwhile.
+constexpr int kRetryWindow = 4;
+
+// A running round writes the store file each time its outstanding count is a multiple of this.
+constexpr int kRetryWriteInterval = 25;
+
+// Sends the entries of one retry round in order, at most kRetryWindow at a time, and deletes
+// itself after the last reply.
+class RetryRound : public QObject
+{
+public:
+    using Entry = AnalyticsStorageService::Entry;
+    using Sender = std::function<QNetworkReply *(const Entry &)>;
+    // Told of each finished reply, with the number of entries skipped because of it.
+    using Listener = std::function<void(QNetworkReply *, const Entry &, int)>;
+
+    RetryRound(const QVector<Entry> &entries, Sender sender, Listener listener, QObject *parent)
+        : QObject(parent)
+        , m_entries(entries)
+        , m_sender(std::move(sender))
+        , m_listener(std::move(listener))
+    {
+    }
+
+    void sendMore()
+    {
+        while (m_inFlight < kRetryWindow && m_next < m_entries.size()) {
+            // The entry is captured by value, keeping its record alive if the store drops it
+            // meanwhile.
+            const Entry entry = m_entries.at(m_next++);
+            QNetworkReply *reply = m_sender(entry);
+            ++m_inFlight;
+            connect(reply, &QNetworkReply::finished, this,
+                    [this, reply, entry] { onFinished(reply, entry); });
+        }
+    }
+
+private:
+    void onFinished(QNetworkReply *reply, const Entry &entry)
+    {
+        --m_inFlight;
+        // An error status is an answer too: it may concern this entry alone, so the round goes on.
+        const bool answered = reply->error() == QNetworkReply::NoError
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        m_unanswered = answered ? 0 : m_unanswered + 1;
+        int skipped = 0;
+        if (m_unanswered >= kRetryWindow) {
+            skipped = int(m_entries.size()) - m_next;
+            m_next = int(m_entries.size());
+        }
+        m_listener(reply, entry, skipped);
+        sendMore();
+        if (m_inFlight == 0)
+            deleteLater();
+    }
+
+    const QVector<Entry> m_entries;
+    const Sender m_sender;
+    const Listener m_listener;
+    int m_next = 0;
+    int m_inFlight = 0;
+    int m_unanswered = 0; // failures in a row without an HTTP status
+};
 
 } // namespace
 
@@ -189,11 +259,11 @@
     const QVector<AnalyticsStorageService::Entry> entries = m_storage.getAllEntries();
     if (entries.isEmpty())
         return;
-    // The count is set before any request goes out and each finished reply lowers it, so the round
-    // ends when it reaches 0.
+    // The count is set before any request goes out; each finished reply and each skipped entry
+    // lowers it, so the round ends when it reaches 0.
     m_outstandingRetries = entries.size();
-    for (const AnalyticsStorageService::Entry &entry : entries) {
-        QNetworkReply *reply = std::visit(
+    const auto send = [this](const AnalyticsStorageService::Entry &entry) {
+        return std::visit(
             [this](const auto &record) {
                 using T = std::decay_t<decltype(*record)>;
                 if constexpr (std::is_same_v<T, CustomVisit>)
@@ -202,11 +272,16 @@
                     return sendEvent(*record);
             },
             entry);
-        // The entry is captured by value, keeping its record alive if the store drops it
-        // meanwhile.
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, entry] { onRetryFinished(reply, entry); });
-    }
+    };
+    const auto settle = [this](QNetworkReply *reply, const AnalyticsStorageService::Entry &entry,
+                               int skipped) {
+        // Skipped entries stay stored; they are taken off first, so that the reply's handler sees
+        // the true count.
+        m_outstandingRetries -= skipped;
+        onRetryFinished(reply, entry);
+    };
+    auto *round = new RetryRound(entries, send, settle, this);
+    round->sendMore();
 }
 
 void AnalyticsService::onRetryFinished(QNetworkReply *reply,
@@ -223,7 +298,8 @@
             m_storage.removeEvent(event->get());
     }
     reply->deleteLater();
-    // The file is rewritten once per round, after its last reply.
-    if (m_outstandingRetries == 0)
+    // The file is rewritten after the round's last reply (0 is a multiple too) and now and then
+    // before it, so that leaving during a long round repeats few of the entries that got through.
+    if (m_outstandingRetries % kRetryWriteInterval == 0)
         m_storage.writeCurrentStateToXmlFile();
 }
